A launcher query that uses rand( gets the same number every time. The main window seeds the generator behind rand( at start-up, but the console that answers a query is never seeded, so its sequence always begins at the same point. A user who asks for rand(100) to pick a number gets an answer that looks random and is fixed. Queries with rand( should start from a fresh, unpredictable seed each time. Queries without rand( must keep their present answers, and a system without a random source must still get answers.

EnterAsPasted builds a new CConsole for each query, sets its modes, calls Start with an empty banner and version, and then enters the converted text. Nothing in that sequence calls Seed. The evaluator inside a console starts with its random state at 1, and CConsole documents that the window seeds rand( once at start-up with the time. The window therefore does a step that this function omits. Because the console is new for each query, the omission repeats each time: every query draws the first number of the same sequence.

Take the query rand(100). Under the present lines the state is 1 when Enter evaluates the line, so asking again gives the same title, and so does asking after the process restarts. With a fresh seed, the state is some drawn value such as 2871036455 for one query and an unrelated value for the next, so the titles normally differ. Take 0xFF0 as the contrast: it has the title 4080 and a description that begins with $FF0, before and after, because the seed only feeds rand(.

The nearest fix is to copy the window and seed with the time. That suits a console that lives for a whole session, but it is weak here. A launcher may send a query for each keystroke, so several queries fall within one second and would share a seed counted in seconds. Seeds that are close together can also give first numbers that are close together in a simple generator, and here the first number is often the only one used. I want successive seeds to be unrelated.

Drawing from std::random_device for every query would give that, but it asks the system for randomness even when the query is plain arithmetic, and the path is benchmarked. Looking for rand( in the text first would avoid the cost, but it would repeat knowledge of the calculator's tokens that belongs to the evaluator. I prefer to use std::random_device once to start a std::mt19937, and to take each query's seed from that generator. The cost per query is then one small draw.

The generator has to outlive a query, so it needs static storage. I make it thread_local because std::mt19937 is not safe to share between threads without a lock, and I do not want this function to depend on how the service schedules its calls. AnswerQuery promises that nothing is kept from one query to the next. That still holds for what a user can observe: no value, name or result carries over, only the position in a stream of seeds.

Two edge cases matter. std::random_device may throw where the system has no source, and that must not cost a user the answer to simple arithmetic, so I catch std::exception there and start from the system clock at its full resolution instead. The other is a seed of 0, which some generators never leave. The evaluator's own default is 1, and I do not want to rely on how it treats 0, so the distribution that yields the seeds begins at 1.

Seed goes after Start and before the text is entered, so that nothing Start sets up can come after it. The comment above SEntered should also say why seeding happens here, since a reader who knows the window's code would expect it once per process. No signature changes, and callers pass what they pass today. One thing still has to be checked: if the service evaluates the same query again to fetch a result's details, a rand( query may then show a different number from the first evaluation. Entering the expression in the window probably gives another number too, which is natural for rand(.

A test should ask a rand( query with a wide range, such as rand(1000000), perhaps twenty times and require more than one distinct title. It should not require every pair to differ, since two draws may coincide. Beside it, a query such as 0xFF0 asked twice should give equal titles and descriptions, which pins down that seeding affects nothing else. The clock fallback is hard to reach from a test, so I keep it short enough to verify by reading.

@@ -6,13 +6,18 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <random>
 
 namespace
 {
 
 // Enter on one line, as pasted into a console with the settings of a code: the lines the
 // result panel shows and what the paste noted. The one place that drives the console and the
-// C reader.
+// C reader. Every query has a console of its own, so the seeding of rand(, which the window
+// does once at start-up, is done here for each.
 struct SEntered
 {
     std::string strExpression; // the line entered, after the paste's conversion
@@ -20,6 +25,32 @@
     int nErrorPos = 0;
     std::string strPanel; // binary, hexadecimal and decimal line, CR LF apart
 };
+
+// Where a thread's seeds start. A system without a random source still gets its answers: the
+// seeds then start from the time.
+std::uint32_t StartOfSeeds()
+{
+    try
+    {
+        return std::random_device{}();
+    }
+    catch (const std::exception&)
+    {
+        return static_cast<std::uint32_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+// The seed of one query's rand(. Not the time itself: a launcher may ask at every key, and
+// queries within one tick would get the same number. The system's random source is asked once
+// in a thread, since most queries hold no rand(.
+std::uint32_t NextSeed()
+{
+    thread_local std::mt19937 generator(StartOfSeeds());
+    // From 1: a generator may never leave a state of 0.
+    std::uniform_int_distribution<std::uint32_t> seeds(1);
+    return seeds(generator);
+}
 
 SEntered EnterAsPasted(std::string_view strText, std::string_view strSettingsCode)
 {
@@ -33,6 +64,8 @@
     console.SetModes({static_cast<ECastMode>(settings.m_nCastMode), settings.m_bUnsigned,
                       start.eOutputMode, EEditMode::Scroll, start.bEndPos});
     console.Start("", "");
+    // Unseeded, every query's rand( would give the first number of the same sequence.
+    console.Seed(NextSeed());
 
     SEntered entered;
     CCNames names; // a launcher's query knows the built-in names alone
